The scan grid code spells out the same rules twice, once for x and once for y. The walk that places grid positions exists in a rightward and a downward version that treat their output buffer differently. The pixel size and the mapping of fine positions to pixels are also written out per axis. A correction to one axis can easily miss the other, and the columns and rows would then follow different rules. State each of these rules once and use it for both axes. Grid positions, pixels and rejected regions must stay exactly as they are today.

The grid has two axes, and three rules apply to both: how positions are generated from a start and a step, how large a pixel is, and how a position becomes a pixel. Today each rule is written once for x and once for y. `AppendForward` walks right and `FillBackward` walks down, `MakeScanGrid` computes `columns` and `px` beside `rows` and `py`, and `PlaceFineGrid` has one mapping loop for `FineColumns` and another for `FineRows`. I find no wrong result in any of these pairs. The weakness is that nothing keeps the two halves equal when somebody changes one of them.

The two walks show how this drifts. Both push the start, continue until a position has passed `last`, stop when a step no longer moves the position, and respect a cap. However, `AppendForward` appends behind whatever the vector already holds and counts from `first`, while `FillBackward` clears the vector and counts from zero. As a result, the cap test and the return value look different although they mean the same thing. A reader has to work through both to see that the only real difference is the direction.

I want one function, `AppendPositions`, that takes a signed step. A positive step walks up while the position is not beyond `last`, and a negative step walks down while it is not below `last`. The sign already carries the direction, so a separate enum or flag would only allow a step and a direction that contradict each other. Passing the comparison as a template argument would also work, but then every caller would have to pair the right comparison with the right sign.

The positions must not change by a single bit, because they are defined as sums of repeated additions of the steps, and the classes of the points depend on them. Computing `start + i * step` would be shorter, but it rounds differently and could move a point across a cell edge, so I keep the repeated addition. Adding a negated step gives exactly the same floating-point result as subtracting the step, so the downward walk keeps its values when `-grid.FineY` is passed.

The buffer handling needs care. The walk has to append, because `FineX` collects the positions of all the refined cells one after another, with `FineStart` recording where each cell begins. `FineY` is used for a single walk and relies on `FillBackward` to clear it. With an appending function, `PlaceFineGrid` has to clear `FineY` itself before the walk. If it did not, the positions of an earlier coarse row would stay in the vector, and both `FineRows` and `FineClasses` would be sized for them. `PlaceCoarseColumns` already clears `CoarseX`, so only the function name changes there.

For the pixel size I want a helper, `PixelSize`, that takes the two bounds of an axis and the pixels they map to. It returns 0 when there is no usable size: when both bounds fall on the same pixel, or when the quotient is not positive and finite. `MakeScanGrid` then rejects the region if either size is 0. An optional would express the same thing, but zero is never a valid pixel size, so it serves as a plain marker. The check that the region is ordered stays in front, so an inverted or empty region is still rejected before anything is mapped.

The two mapping loops become calls of a small template, `MapPositions`, which sizes the pixel vector and applies a callable to each position. The callable is a lambda around `grid.Mapping.X` or `grid.Mapping.Y`. I prefer a template parameter to `std::function` here because the function runs for each coarse row that has refined cells, and a direct call costs nothing extra. `FineClasses` is still sized from `FineY` and `FineX` afterwards, so its layout does not change.

As an example, I take a window from -5 to 5 on both axes, a viewport with `ViewW` and `ViewH` of 80, and a region from -2 to 2 on both axes. The bounds map to columns 24 and 56, so a pixel is 4 / 32 = 0.125 wide and `CoarseX` is 1.25. The present walk gives -2, -0.75, 0.5, 1.75 and 3 and returns 4, and `AppendPositions` gives the same. With a `FineStep` of 2, the fine rows from 2 down to 0.75 are 2, 1.75, 1.5, 1.25, 1, 0.75 and 0.5. `FillBackward` returns 6 for them, and so does the new walk with a step of -0.25.

A rejected region behaves the same way too. In that window a region from 0.001 to 0.002 in y has both bounds on row 40. At present `rows` is 0 and the function returns `std::nullopt`. In the new form `PixelSize` returns 0 before it divides, and `py == 0` leads to the same return.

Tests should pin the points and their order against a plain loop that adds and subtracts the steps one by one, compared exactly and not within a tolerance. A scan that refines cells in more than one coarse row is the important case, because it would expose a `FineY` that is not cleared. Running the same `GridScanner` twice would cover the buffers that survive between scans. The rejected regions deserve one case per axis, since both now go through the same helper.

@@ -13,14 +13,17 @@
 constexpr std::size_t kMaxCoarsePositions = 8192;
 constexpr std::size_t kMaxFinePositions = 64;
 
-// Appends p0 = start, p1 = p0 + step, ... while the last one appended is
-// not beyond `last`; so p0..p(n-1) are the positions a loop "while p <= last"
-// visits, and pn the one that ends it. A step too small to move a position
-// ends the sequence too. Returns n.
-std::size_t AppendForward(std::vector<Real>& out, Real start, Real last, Real step, std::size_t cap) {
+// Appends p0 = start, p1 = p0 + step, ... while the last one appended has
+// not passed `last` in the direction of the step: upward for a positive
+// step, downward for a negative one. So p0..p(n-1) are the positions a loop
+// "while p <= last" (downward: "while p >= last") visits, and pn the one
+// that ends it. A step too small to move a position ends the sequence too,
+// and n never exceeds `cap`. What `out` held before stays. Returns n.
+std::size_t AppendPositions(std::vector<Real>& out, Real start, Real last, Real step, std::size_t cap) {
   const std::size_t first = out.size();
+  const bool upward = step > 0;
   out.push_back(start);
-  while (out.back() <= last && out.size() - first <= cap) {
+  while ((upward ? out.back() <= last : out.back() >= last) && out.size() - first <= cap) {
     const Real next = out.back() + step;
     if (next == out.back()) break;
     out.push_back(next);
@@ -28,28 +31,30 @@
   return out.size() - first - 1;
 }
 
-// The same downward: p0 = start, p1 = p0 - step, ... while not below `last`.
-std::size_t FillBackward(std::vector<Real>& out, Real start, Real last, Real step, std::size_t cap) {
-  out.clear();
-  out.push_back(start);
-  while (out.back() >= last && out.size() <= cap) {
-    const Real next = out.back() - step;
-    if (next == out.back()) break;
-    out.push_back(next);
-  }
-  return out.size() - 1;
+// The size of a pixel along one axis, whose bounds `low` and `high` lie on
+// the pixels `lowPixel` and `highPixel`. 0 when it has no meaning: both
+// bounds on one pixel, or a quotient that is not positive and finite.
+Real PixelSize(Real low, Real high, int lowPixel, int highPixel) {
+  const int pixels = std::abs(highPixel - lowPixel);
+  if (pixels == 0) return 0;
+  const Real size = (high - low) / pixels;
+  return size > 0 && std::isfinite(size) ? size : 0;
+}
+
+// The pixel of every position along one axis; `pixelOf` maps one of them.
+template <typename PixelOf>
+void MapPositions(const std::vector<Real>& positions, std::vector<int>& pixels, PixelOf pixelOf) {
+  pixels.resize(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) pixels[i] = pixelOf(positions[i]);
 }
 
 }  // namespace
 
 std::optional<ScanGrid> MakeScanGrid(const ScanRegion& region, const ScreenMapping& mapping, int numberOfPoints) {
   if (!(region.Right > region.Left && region.Top > region.Bottom)) return std::nullopt;
-  const int columns = std::abs(mapping.X(region.Right) - mapping.X(region.Left));
-  const int rows = std::abs(mapping.Y(region.Top) - mapping.Y(region.Bottom));
-  if (columns == 0 || rows == 0) return std::nullopt;
-  const Real px = (region.Right - region.Left) / columns;
-  const Real py = (region.Top - region.Bottom) / rows;
-  if (!(px > 0 && py > 0 && std::isfinite(px) && std::isfinite(py))) return std::nullopt;
+  const Real px = PixelSize(region.Left, region.Right, mapping.X(region.Left), mapping.X(region.Right));
+  const Real py = PixelSize(region.Bottom, region.Top, mapping.Y(region.Bottom), mapping.Y(region.Top));
+  if (px == 0 || py == 0) return std::nullopt;
   ScanGrid grid;
   grid.Region = region;
   grid.Mapping = mapping;
@@ -64,26 +69,26 @@
 std::size_t GridScanner::PlaceCoarseColumns(const ScanGrid& grid) {
   CoarseX.clear();
   const std::size_t cells =
-      AppendForward(CoarseX, grid.Region.Left, grid.Region.Right, grid.CoarseX, kMaxCoarsePositions);
+      AppendPositions(CoarseX, grid.Region.Left, grid.Region.Right, grid.CoarseX, kMaxCoarsePositions);
   TopClasses.resize(CoarseX.size());
   BottomClasses.resize(CoarseX.size());
   return cells;
 }
 
 std::size_t GridScanner::PlaceFineGrid(const ScanGrid& grid, Real y, Real y2) {
-  const std::size_t fineRows = FillBackward(FineY, y, y2, grid.FineY, kMaxFinePositions);
+  // Rows go down from the top edge, so their step is negative.
+  FineY.clear();
+  const std::size_t fineRows = AppendPositions(FineY, y, y2, -grid.FineY, kMaxFinePositions);
   FineX.clear();
   FineStart.clear();
   for (int k : Refined) {
     FineStart.push_back(FineX.size());
-    AppendForward(FineX, CoarseX[k], CoarseX[k + 1], grid.FineX, kMaxFinePositions);
+    AppendPositions(FineX, CoarseX[k], CoarseX[k + 1], grid.FineX, kMaxFinePositions);
   }
   FineStart.push_back(FineX.size());
   // The pixels of the positions, mapped once for every cell and row.
-  FineColumns.resize(FineX.size());
-  for (std::size_t i = 0; i < FineX.size(); ++i) FineColumns[i] = grid.Mapping.X(FineX[i]);
-  FineRows.resize(FineY.size());
-  for (std::size_t l = 0; l < FineY.size(); ++l) FineRows[l] = grid.Mapping.Y(FineY[l]);
+  MapPositions(FineX, FineColumns, [&grid](Real x) { return grid.Mapping.X(x); });
+  MapPositions(FineY, FineRows, [&grid](Real fineY) { return grid.Mapping.Y(fineY); });
   FineClasses.resize(FineY.size() * FineX.size());
   return fineRows;
 }
